The Follow Up agenda does not show which returns are late. The list comes with the latest next contact first, so notes whose return date has passed sit below all the future ones and look just like them.

We want overdue returns and those due today to stand out in the list. We also want a "Retorno" choice above it that narrows the agenda to overdue, today's, future or undated notes, and a line with the count of each under the current customer, quotation and responsible filters. Each note is judged by its own date against the server's date. The window should still open on the whole agenda.

The agenda exists so that somebody calls a customer back on the day that was promised, yet the present load does nothing with that day. CARREGA_LISTVIEW_ORCAMENTOS_FOLLOWUP builds a FollowUpAgendaFilter from three ids, walks the rows that the service returns, and pushes each one into a vector of ListRow with DATA_PROX_CONTATO as one text among the others. No comparison with the current date takes place, and no colour is set.

The order of the rows makes this worse. The service returns the agenda with the latest next contact first and the undated notes last. A return that is a week late is therefore placed after every return planned for the future, and before the undated notes. A user can click the header to reorder the column, but still has to compare dates by eye and has no way to hide the notes that are not due.

I need one classification that serves three purposes: narrowing, colouring and counting. Four states cover every row: overdue, today, later and undated. I make them an enum whose values double as the ids of the entries in a new combo, with 0 kept for "Todos". Because the filter, the colours and the counts all take the state from the same function, they cannot disagree about a note.

The reference date should be DATA_SERVIDOR from the session rather than the clock of the workstation. A workstation with a wrong clock would otherwise mark the wrong notes as late. DATA_SERVIDOR is read once at start-up, so a program left open past midnight keeps judging by the day it was started. I accept that, because it is the date the session offers to the whole program, and a second notion of today in this window would be harder to explain.

The row carries its date as a QString, and FollowUpAgendaRow promises only that the text is empty for null. I should not assume one format there. ListModel::displayText already turns a text such as "2024-03-09" into the form with day, month and year that the cell shows, and it leaves other texts as they are. I pass the text through it, keep the first ten characters in case a time follows, and parse the result with dd/MM/yyyy. The state is then derived from the same date that the user reads in the list.

Take a server date of 10/03/2024 and three notes with the next contacts "2024-03-09", "2024-03-10" and an empty text. Under the present lines all three are appended in the same colour, and nothing on the window tells them apart except the date cell. Under the new lines the first is overdue and drawn in dark red, the second is due today and drawn in dark blue, and the third is undated and keeps the normal colour. The line under the combos reads "Vencidos: 1  |  Hoje: 1  |  Futuros: 0  |  Sem data: 1".

If the user then picks "Vencidos", just the first note is listed, while the line keeps the same four numbers. I count before applying the return choice on purpose. Counts taken after it would show zero for the three other states, which tells the user nothing, whereas these tell them what else is waiting for the selected customer or responsible person. The three id filters still act inside the query, so the counts do follow them.

Another way would be to extend FollowUpAgendaFilter and let the query select by date. I decide against it for two reasons. The service and its struct would have to change for something the window can derive from rows it already receives. The query would also return just the narrowed rows, so the counts would need a second one. The cost of my choice is that the load reads all the rows of the three id filters even when few are shown, which is exactly what it does today.

Colouring needs some care. The list can be sorted by clicking a header, and the model probably applies that sort to rows as they are appended, so the position of a row in my vector is not a safe row number afterwards. I therefore keep a map from the note's id to its state, and after appendRows I walk the rows of the list and look each one up by key. The key is ID_ORCAMENTO_FOLLOWUP, which ListRow::of already receives, so nothing depends on the position of a column either.

The combo differs from its three neighbours. Those are filled with ids from the database, and the handler that the filter helper installs also reloads when their text is emptied. The new one has five fixed entries, so I make it non-editable, and "Todos" is the way back to the whole agenda. For the same reason it does not go through that helper, which needs an id member to write to. Its clicked signal runs the load directly, and the load asks the combo for its currentId.

This leaves the question of how the load reaches the combo and the label. Members would be the usual answer, but they would alter the class declaration for two widgets that serve this one method. Both get an object name, as the other widgets of the window do, and findChild with a shared constant finds them. Both are created in buildFilters, which has to run before the first load. That is probably already guaranteed, because the load uses the list that the constructor creates after the panel, but it is worth checking.

The failure path has to stay consistent. The list is cleared before the query so that a failed read leaves no stale rows, and the counts need the same treatment, because old numbers above an empty list would be misleading. I clear the label next to the list and write it again only after the rows are appended. A DatabaseError then leaves both empty and is logged as it is now. An agenda that is read successfully but has no rows shows four zeros, which distinguishes the two cases.

Some limits follow from judging each note alone. A quotation may have an old note whose date has passed and a newer one with a date ahead, and the old note still counts as overdue. I do not try to infer that a later note or a status settles an earlier one, since nothing in the row states such a rule. If DATA_SERVIDOR were ever invalid, no valid date would compare as earlier than it or equal to it, so dated notes would be treated as future ones and none would be flagged wrongly as late.

Tests should fix the server date and store notes one day before it, on it, one day after it and without a date. They should check the text of the count line, then pick each entry of the combo and check the listed ids while the counts stay put. One test should sort the list by another column, reload it and verify that the colour follows the overdue note. Another should check that a freshly opened window has "Todos" selected and lists all the notes, because that is what existing users of the agenda depend on.

@@ -1,8 +1,10 @@
 /*
  * Shows the follow-up notes of quotations as a filterable agenda list, with an editor frame below
- * it that stays hidden until a note is added or double-clicked. The three combos above the list
+ * it that stays hidden until a note is added or double-clicked. Three of the combos above the list
  * feed ids into the filter, and each change reloads the list through the follow-up service of the
- * session. In the editor, a picked quotation or a partner returned by the search window fills in
+ * session. The fourth, "Retorno", narrows the rows read by how their next contact stands against
+ * the server's date; the same comparison colours the rows due and gives the counts shown under the
+ * combos. In the editor, a picked quotation or a partner returned by the search window fills in
  * customer and contacts, and the ids are kept in members beside the texts shown. Those ids, not
  * the texts, go into the save, so the handlers clear boxes first and set ids afterwards. Saving
  * and VOLTAR both end in closeEditor, which hides the frame and unlocks the list again.
@@ -31,6 +33,8 @@
 #include "sales/ui/QuotationWindowHandle.h"
 #include "common/ui/desk/WindowRegistry.h"
 
+#include <QColor>
+#include <QDate>
 #include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
@@ -43,6 +47,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace sales {
 
 using namespace Qt::StringLiterals;
@@ -71,6 +77,69 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// The return filter and the line of counts under the combos. The load of the list finds both by
+// these names.
+const QString kReturnFilter = u"cbo_retorno_pesquisa"_s;
+const QString kReturnSummary = u"lbl_resumo_retorno"_s;
+
+// How the next contact of a note stands against the server's date. The values are also the ids of
+// the entries in the return filter, where 0 stands for the whole agenda.
+enum class ReturnState : qint64 { Overdue = 1, Today = 2, Later = 3, Undated = 4 };
+
+struct ReturnCaption {
+    ReturnState state;
+    const char16_t* caption;
+};
+
+// The order of the entries in the filter and of the counts in the summary.
+constexpr ReturnCaption kReturnCaptions[] = {
+    { ReturnState::Overdue, u"Vencidos" },
+    { ReturnState::Today, u"Hoje" },
+    { ReturnState::Later, u"Futuros" },
+    { ReturnState::Undated, u"Sem data" },
+};
+
+ReturnState returnState(const QString& proxContato, const QDate& today)
+{
+    // displayText gives the date as the list shows it, whatever form the row brings it in; a time
+    // that follows the date is cut off.
+    const QString shown = platform::ListModel::displayText(proxContato).left(10);
+    const QDate due = QDate::fromString(shown, u"dd/MM/yyyy"_s);
+    if (!due.isValid())
+        return ReturnState::Undated;
+    if (due < today)
+        return ReturnState::Overdue;
+    return due == today ? ReturnState::Today : ReturnState::Later;
+}
+
+// "Vencidos: 2  |  Hoje: 1  |  Futuros: 7  |  Sem data: 0"; a state without notes counts 0.
+QString returnSummary(const std::map<ReturnState, int>& counts)
+{
+    QStringList parts;
+    for (const ReturnCaption& entry : kReturnCaptions) {
+        const auto found = counts.find(entry.state);
+        const int count = found == counts.end() ? 0 : found->second;
+        parts << QString::fromUtf16(entry.caption) + u": "_s + QString::number(count);
+    }
+    return parts.join(u"  |  "_s);
+}
+
+// Colours the rows that are overdue or due today. Each row is looked up by its key, because a list
+// sorted by one of its columns does not keep the order in which the rows were appended.
+void colourReturns(platform::ListView& list, const std::map<qint64, ReturnState>& states)
+{
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto found = states.find(list.key(row));
+        if (found == states.end())
+            continue;
+        if (found->second == ReturnState::Overdue)
+            list.listModel()->setRowForeground(row, QColor(Qt::darkRed));
+        else if (found->second == ReturnState::Today)
+            list.listModel()->setRowForeground(row, QColor(Qt::darkBlue));
+    }
 }
 
 // Fills a combo whose failure must not keep the window from opening.
@@ -169,6 +238,23 @@
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 2);
+
+    // Its entries are fixed, so nothing can be typed here: "Todos" is the way back to the whole
+    // agenda, and the window opens with it.
+    auto* retorno = followUpCombo(panel, kReturnFilter);
+    retorno->setEditable(false);
+    retorno->addItem(u"Todos"_s, 0);
+    for (const ReturnCaption& entry : kReturnCaptions)
+        retorno->addItem(QString::fromUtf16(entry.caption), static_cast<qint64>(entry.state));
+    retorno->setCurrentIndex(0);
+    grid->addWidget(new QLabel(u"Retorno"_s, panel), 0, 3);
+    grid->addWidget(retorno, 1, 3);
+    grid->setColumnStretch(3, 1);
+
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(kReturnSummary);
+    summary->setToolTip(u"Na lista, os retornos vencidos aparecem em vermelho e os de hoje em azul."_s);
+    grid->addWidget(summary, 2, 0, 1, 4);
     return panel;
 }
 
@@ -263,6 +349,9 @@
     filter(m_cboEntidadePesquisa, m_idEntidadePesquisa);
     filter(m_cboOrcamentoPesquisa, m_idOrcamentoPesquisa);
     filter(m_cboRespPesquisa, m_idRespImediatoPesquisa);
+    // The return filter keeps no id in a member: the load asks the combo for its current entry.
+    connect(findChild<platform::ComboBox*>(kReturnFilter), &platform::ComboBox::clicked, this,
+        [this] { CARREGA_LISTVIEW_ORCAMENTOS_FOLLOWUP(); });
 
     connect(m_cboOrcamento, &platform::ComboBox::clicked, this, &Form_FollowUp::cbo_orcamento_Click);
     // Emptying the quotation drops just the link to it. Customer and contact stay, since a note
@@ -305,10 +394,24 @@
     // longer match the filter. Rows are collected first and appended in one go, so a failure
     // halfway shows no partial list. The error is only logged.
     m_list->clear();
+    // The counts go with the rows: after a failed read the line is empty too.
+    auto* summary = findChild<QLabel*>(kReturnSummary);
+    summary->clear();
+    const qint64 wantedReturn = findChild<platform::ComboBox*>(kReturnFilter)->currentId();
     try {
         std::vector<platform::ListRow> rows;
+        std::map<ReturnState, int> counts;
+        std::map<qint64, ReturnState> states;
+        const QDate today = common::currentSession().DATA_SERVIDOR;
         const FollowUpAgendaFilter filter { m_idEntidadePesquisa, m_idOrcamentoPesquisa, m_idRespImediatoPesquisa };
         for (const FollowUpAgendaRow& r : sessionFollowUps().agenda(filter)) {
+            // Counted before the return filter applies, so the summary still tells what the other
+            // states hold while one of them is listed.
+            const ReturnState state = returnState(r.DATA_PROX_CONTATO, today);
+            ++counts[state];
+            if (wantedReturn != 0 && wantedReturn != static_cast<qint64>(state))
+                continue;
+            states[r.ID_ORCAMENTO_FOLLOWUP] = state;
             // The note's id is the row key, which currentKey gives back on a click. It is also
             // shown as text in the first column.
             rows.push_back(platform::ListRow::of(r.ID_ORCAMENTO_FOLLOWUP,
@@ -316,6 +419,8 @@
                     r.USUARIO_CADASTRO, r.Resp_Imediato, r.STATUS_FOLLOWUP, followUpListLine(r.OBS) }));
         }
         m_list->appendRows(std::move(rows));
+        colourReturns(*m_list, states);
+        summary->setText(returnSummary(counts));
     } catch (const platform::DatabaseError& error) {
         qWarning().noquote() << "CARREGA_LISTVIEW_ORCAMENTOS_FOLLOWUP:" << error.userText();
     }
